The package benchmarks report only the total cost of getting at elements, so a slower name lookup cannot be told from slower reading or decoding. Provide a timing for opening and releasing all 2,000 package elements without reading them, with the rate of successful opens.

The registered package cases are all_2000, stored_1000 and compressed_1000 of BM_PackageElements, each set beside a BM_LooseFiles case. They vary which elements are used, but none separates the work done by g_OpenFile from the work done by Read. g_OpenFile tries the disk first and then the packages, so for a packaged name the lookup has two stages. With thousands of small elements this is probably a noticeable share of the total. If all_2000 gets slower, its figure alone does not say whether the lookup or the reading is responsible.

I want a separate benchmark, BM_PackageOpenOnly, that opens each name and releases it at once. It covers both halves in one case, 0 to 2 * kEach, because the lookup goes by name and should not depend on how an element is stored. That also makes it directly comparable with all_2000. I considered deriving the figure by subtracting the decoder's time from compressed_1000, but that remainder would still include the package read and the copy into the buffer. I leave the loose side alone, since opening a loose file involves the operating system's open call and answers a different question.

No bytes are read, so a byte rate would be meaningless, and I report items through SetItemsProcessed instead. Only successful opens count. With kEach at 1000, three iterations in which every name opens give 6000 items. If 500 names failed to open in each iteration, the count would be 4500, and a package that did not load at all would show a rate of zero. Today, filtering the run for BM_PackageOpenOnly selects nothing; afterwards it selects exactly one case, reported in milliseconds like its neighbours.

The benchmark has to set the root path, the file path and the package list itself, because BM_LooseFiles points the root at the loose folder and a filtered run may start with any case. It also calls g_ClearPackageFiles at the end, so that a following loose case does not find packages still open. The time includes building each name. It still has to be checked that g_OpenFile reads no element data for a packaged name; if it did, that cost would belong to this figure too.

@@ -108,6 +108,26 @@
     g_ClearPackageFiles();
 }
 
+// Opens and releases every element without a Read: the share of all_2000 that
+// goes into finding the names.  Counts the opens that succeeded as items.
+void BM_PackageOpenOnly(benchmark::State& state) {
+    Setup& s = TheSetup();
+    g_SetRootPath(s.root.string().c_str());
+    g_SetFilePath("\\");
+    g_LoadPackageFiles("\\package.ini", "Package");
+    size_t opened = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 2 * kEach; ++i) {
+            IFile* f = g_OpenFile(Name(i).c_str());
+            if (!f) continue;
+            ++opened;
+            f->Release();
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(opened));
+    g_ClearPackageFiles();
+}
+
 void BM_LooseFiles(benchmark::State& state, int from, int to) {
     Setup& s = TheSetup();
     g_SetRootPath((s.root / "loose").string().c_str());
@@ -139,6 +159,7 @@
 BENCHMARK_CAPTURE(BM_PackageElements, all_2000, 0, 2 * kEach)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackageElements, stored_1000, 0, kEach)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackageElements, compressed_1000, kEach, 2 * kEach)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackageOpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LooseFiles, all_2000, 0, 2 * kEach)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LooseFiles, first_1000, 0, kEach)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LooseFiles, last_1000, kEach, 2 * kEach)->Unit(benchmark::kMillisecond);
